The calendar dialog test says that Reload forgets the events, but it only checks that the dialog is asked for data again. A reload that kept stale events would still pass. The test should show that the bold days after a reload match what the derived dialog then supplies, including when it supplies nothing, and that a month selected later gets its own bold days.

The comment above the reload step makes two claims: the events are forgotten, and the shown month is asked for again. The only assertion, that dlg.requests has grown beyond asked, covers the second claim. It could not cover the first as things stand, because OnGetData always puts its "Review" event where day minus GetMonthBegDay() equals 8, which is the 9th. Reloading therefore brings back the same event, and a list that had kept its old events would look identical to one that had cleared them.

What the test lacks is a way for the derived dialog to give a different answer the second time. I give TestCalendarDlg a public eventDays vector that starts as {9}, and OnGetData compares the one-based day of the month with its entries. Tests that leave the vector alone get the same event as before. A single configurable day would be simpler, but it could not express a dialog with no events without a special value. Calling SetEvent or DeleteEvent on the day list from the test would also change the data, but it would bypass the CLN_GET_DATA answer that this test is about.

With the present lines, March yields 1u << 8 before the reload and would yield the same value afterwards, whether or not anything was forgotten. With eventDays set to {3, 20} before Reload(true), March should yield bits 2 and 19, which is 0x80004. If the event of the 9th survived, the value would be 0x80104 and the exact comparison would fail. The day list's own Reload is documented as forgetting every event and asked-for range, and CCalendarDlg::Reload probably passes the call on to it, so I expect the new check to hold with the program as it is.

Two further cases follow naturally. Selecting 15 June 2026 through the month calendar's own notification moves the shown period to a month well away from March. The day list asks for the months of the period it shows, so a day-state request for June should then return 0x80004 as well. After that I clear eventDays and reload while June is shown, and the result should be 0. This last case catches stale events even when no new ones replace them.

The request structure needs some care. The step just before the reload sends it with control id 1048, so idFrom has to go back to IDC_CALENDAR first, or the dialog would ignore the request and the new check would fail for the wrong reason. I also set states[0] to 0 before the June request and before the final one, so that each result comes from its own request and not from a value left in the buffer. The existing check on the number of requests stays, since it still pins down the second half of the comment.

@@ -25,11 +25,13 @@
   return res;
 }
 
-// Answers the lists' requests with one event on the 9th of every month asked for.
+// Answers the lists' requests with one event on each of the eventDays (the 9th, unless
+// a test chooses others) of every month asked for.
 class TestCalendarDlg : public CCalendarDlg {
  public:
   TestCalendarDlg() : CCalendarDlg(104) {}
   std::vector<std::pair<LONG, LONG>> requests;
+  std::vector<int> eventDays{9};  // days of the month, from 1
   BEGIN_MSG_MAP(TestCalendarDlg)
     MESSAGE_HANDLER(CalendarData::CLN_GET_DATA, OnGetData)
     CHAIN_MSG_MAP(CCalendarDlg)
@@ -37,8 +39,11 @@
   LRESULT OnGetData(UINT, WPARAM first, LPARAM last, BOOL&) {
     requests.emplace_back(static_cast<LONG>(first), static_cast<LONG>(last));
     for (LONG day = static_cast<LONG>(first); day <= static_cast<LONG>(last); ++day) {
-      if (day - CDateTime(static_cast<double>(day)).GetMonthBegDay() == 8)
-        GetDayList().SetEvent(day, day + 10 / 24.0, day + 11 / 24.0, u"Review");
+      const long dayOfMonth = day - CDateTime(static_cast<double>(day)).GetMonthBegDay() + 1;
+      for (int eventDay : eventDays) {
+        if (dayOfMonth == eventDay)
+          GetDayList().SetEvent(day, day + 10 / 24.0, day + 11 / 24.0, u"Review");
+      }
     }
     return 0;
   }
@@ -157,8 +162,27 @@
 
   // Reload forgets the events; the shown month is asked for again.
   const size_t asked = dlg.requests.size();
+  dlg.eventDays = {3, 20};
   dlg.Reload(true);
   EXPECT_GT(dlg.requests.size(), asked);
+  request.nmhdr.idFrom = CCalendarDlg::IDC_CALENDAR;
+  dlg.SendMessage(WM_NOTIFY, CCalendarDlg::IDC_CALENDAR, reinterpret_cast<LPARAM>(&request));
+  EXPECT_EQ(states[0], (1u << 2) | (1u << 19)) << "the 3rd and the 20th are bold, the 9th no longer";
+
+  // A month selected later gets its own bold days.
+  const LONG june = Day(2026, 6, 1);
+  Select(june + 14, june + 14, CCalendarDlg::IDC_CALENDAR, Month());
+  request.stStart = *static_cast<SYSTEMTIME*>(CDateTime(static_cast<double>(june)));
+  states[0] = 0;
+  dlg.SendMessage(WM_NOTIFY, CCalendarDlg::IDC_CALENDAR, reinterpret_cast<LPARAM>(&request));
+  EXPECT_EQ(states[0], (1u << 2) | (1u << 19));
+
+  // When the derived dialog has no events any more, no day stays bold.
+  dlg.eventDays.clear();
+  dlg.Reload(true);
+  states[0] = 0;
+  dlg.SendMessage(WM_NOTIFY, CCalendarDlg::IDC_CALENDAR, reinterpret_cast<LPARAM>(&request));
+  EXPECT_EQ(states[0], 0u);
 }
 
 }  // namespace
